ParseNumber returns 0 when the text holds a number beyond the range of double, such as a run of 400 nines, so an enormous value is silently treated like an empty caption. It should raise OverflowError for such a number, whether positive or negative. Text without a number and values too close to zero should keep giving 0.

ToSingle has a related weakness: it notices a number that is too large only if the cast to Single happens to produce infinity, which depends on the floating-point rounding mode. It should report OverflowError for such numbers in any rounding mode.

ParseNumber ends by passing the scanned part of the text to toDouble and returning `ok ? value : 0.0`. That expression treats every failure of the conversion alike. For a number beyond the range of double, Qt documents that toDouble returns an infinity and sets ok to false. The infinity is the one useful piece of information about what went wrong, and the conditional throws it away in favour of 0.

Take a text of 400 nines. It has more than nine characters, so the short path for plain digits does not apply and the text reaches toDouble. There value becomes infinity, ok becomes false, and the function returns 0.0. With a range check on the converted value, the same text raises OverflowError, and with a leading minus the result is the same, because the check looks at the magnitude.

The 0 matters because a caller cannot tell it from a legitimate one. The sums of the puzzle are built as RoundToInteger(fadd(sum, ParseNumber(cell.Caption()))). A caption of 300 nines converts to a finite double, and RoundToInteger then raises OverflowError, since the total is far outside the 16-bit range. A caption of 400 nines adds nothing to the sum and raises no error. The larger number is therefore accepted while the smaller one is rejected, which is clearly the wrong way round.

OverflowError is the right type, because errors.h describes it as covering a number too large to convert. I also consider letting ParseNumber return the infinity and leaving the failure to its callers. In the sum above, fadd would then raise FloatingPointError, so the 300-digit and the 400-digit caption would fail with different errors. A caller that does not go through fadd would receive an infinity that it probably does not expect. Throwing at the conversion itself avoids both problems.

I do not want to throw whenever ok is false. A fraction with hundreds of zeros before its first nonzero digit can also make the conversion fail, and 0 is a sensible result for it. So the infinity decides about the overflow, and the existing conditional still turns any other failure into 0. The return for text without a digit comes before the conversion, so "" and "abc" are not affected.

The short path needs no check of its own. It accepts at most nine characters, all of them digits, so its largest value is 999999999, which fits in an int. I record that in the comment there, because the question arises as soon as the longer path can overflow.

ToSingle has the same kind of weakness in another form. It casts first and then asks whether the result is infinite. With the usual rounding to nearest, 1e39 becomes infinity and OverflowError follows, so the common case works. The cast follows the current rounding mode on ordinary hardware, however. When that mode is toward zero, 1e39 becomes the largest finite Single, about 3.4028235e38. The std::isinf test then finds nothing wrong, and a badly wrong value is returned without an error.

The remedy is to test the double before the cast, where the exact input is still available. Comparing with the largest Single alone would be too strict. A double slightly above that value still has the largest Single as its nearest value, and the present code returns it under the default rounding mode. Rejecting such an input would be a new failure for a caller that gets an answer today.

The correct limit is the halfway point between the largest Single, 2^128 − 2^104, and 2^128. That point is 2^128 − 2^103, which the hexadecimal literal 0x1.ffffffp+127 represents exactly. A tie there goes to the even neighbour, 2^128, which is not a finite Single, so the limit itself already counts as an overflow and the comparison has to be `>=`. Between the largest Single and the limit I return the largest Single with the sign of the input, so the rounding mode has no say there. Everything smaller goes through the cast as before.

Both conversions can share one small helper, convertible, which takes a value and a limit and throws OverflowError when the magnitude reaches the limit. ParseNumber passes infinity as its limit and ToSingle passes the halfway point. The existing helper finite is not suitable, because it raises FloatingPointError and serves arithmetic. A NaN compares false against any limit and would pass through convertible, so ToSingle has to keep its NaN test in front, and NaN still gives FloatingPointError. An infinite input to ToSingle reaches the limit and stays an OverflowError.

The signatures and the headers stay as they are. The visible difference for callers is that ParseNumber can now throw. The comment in errors.h says that the event boundary reports these errors, so a caption of that size should lead to a message for the player instead of a wrong sum. Captions that the game writes through FormatInteger come from 16-bit values and never get near this range.

The tests should pin down that ParseNumber throws OverflowError for 400 nines, with and without a minus sign, and still gives 0 for a tiny fraction such as "0." followed by 400 zeros and a 1. For ToSingle, 1e39 and its negative should throw, the limit itself should throw, and the next double below the limit should give the largest Single. One more case with std::fesetround(FE_TOWARDZERO) around the call would cover the dependence on the rounding mode, provided that the test restores the mode afterwards.

@@ -18,6 +18,20 @@
     return static_cast<Integer>(value);
 }
 
+// The halfway point between the largest Single, 2^128 − 2^104, and 2^128. From here on the nearest
+// value is no longer a finite Single, because the tie goes to the even 2^128.
+constexpr double singleOverflow = 0x1.ffffffp+127;
+
+double convertible(double value, double limit)
+{
+    // The limit itself is already too large. NaN compares false and passes, so a caller that can
+    // meet one tests for it first.
+    if (std::fabs(value) >= limit) {
+        throw OverflowError();
+    }
+    return value;
+}
+
 double finite(double value)
 {
     // Both infinity and NaN count as failures here.
@@ -92,7 +106,8 @@
 
 double ParseNumber(const QString& text)
 {
-    // Captions and list items are almost always a few plain digits.
+    // Captions and list items are almost always a few plain digits. Nine of them give at most
+    // 999999999, which fits an int, so this path cannot overflow.
     if (!text.isEmpty() && text.size() <= 9) {
         int value = 0;
         bool digits = true;
@@ -108,6 +123,7 @@
         }
     }
     // Leading blanks, an optional sign, digits, an optional fraction; the rest is ignored.
+    // A number beyond the range of double throws OverflowError and is not mistaken for 0.
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces and tabs count as leading blanks.
@@ -134,7 +150,11 @@
         return 0.0;
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double parsed = text.mid(start, i - start).toDouble(&ok);
+    // toDouble reports a number that is too large as an infinity of its sign, with ok false. It has
+    // to be told apart here, before ok is looked at.
+    const double value = convertible(parsed, std::numeric_limits<double>::infinity());
+    // Any other failure, such as a number too close to zero for a double, gives 0.
     return ok ? value : 0.0;
 }
 
@@ -164,15 +184,21 @@
 
 Single ToSingle(double number)
 {
+    // NaN would pass the range test below, so it is caught first.
     if (std::isnan(number)) {
         throw FloatingPointError();
     }
-    const auto single = static_cast<Single>(number);
-    // An infinite input stays infinite through the cast and is reported as an overflow.
-    if (std::isinf(single)) {
-        throw OverflowError();
-    }
-    return single;
+    // The range is tested on the double, before the cast. The cast follows the floating-point
+    // environment's rounding mode; toward zero, it would turn 1e39 into the largest Single and
+    // not into an infinity. An infinite input is past the limit as well.
+    const double inRange = convertible(number, singleOverflow);
+    // Between the largest Single and the limit, the nearest value is the largest Single with the
+    // sign of the input.
+    constexpr Single largest = std::numeric_limits<Single>::max();
+    if (std::fabs(inRange) > largest) {
+        return inRange < 0.0 ? -largest : largest;
+    }
+    return static_cast<Single>(inRange);
 }
 
 } // namespace velsora
